Some version-order and plugin-name cases pass even when the rule they stand for is broken. The leading "v" pair gives the same order with or without the "v", no accepted name comes near the 64-byte limit, and the non-ASCII name is already refused for its first character. These rules decide upgrades and package file names, so breaking one of them should make a test fail.

CompareVersions is meant to ignore a leading "v", and the pair "v2.0.0" against "1.99" with order 1 is there to show it. It does not. Parts that are not both numbers compare as text, so if the "v" were kept, the first parts would be "v2" and "1". The letter sorts after the digit, and the result would still be 1. The pair therefore gives the same answer whether the prefix is dropped or not.

The remedy is to put the "v" on a version that must not come out newer. For "v1.99" against "2.0.0" the right order is -1, while a kept "v" compares "v1" with "2" as text and gives 1. For "v1.0.0" against "1.0.0" the right order is 0, and a kept "v" again gives 1. I also want "v1.0.0-rc.1" against "1.0.0" at -1, so that the prefix is tried together with a pre-release. The "v2.0.0" pair stays, because it is still a correct statement about the order. A short comment beside it explains why it is not enough by itself, otherwise the extra pairs look redundant.

The name cases have the same weakness in two spots. A name may have at most 64 bytes, and the refused list has one of 65, but the longest accepted name is "a.b_c-d" with 7 bytes. A validator that wrongly stopped at 32 bytes would pass every present case. With a name of exactly 64 bytes among the accepted ones, that validator fails, and the limit is fixed from both sides. The second spot is "é". A name must start with a letter or a digit from the permitted set, so "é" probably falls to the first-character rule before any later character is looked at. A validator that let non-ASCII bytes through after the first character would still refuse "é" and go unnoticed. "aé" and "a.é-b" begin with a valid letter, so only the rule for the later characters can refuse them.

The accepted names are currently a braced list of const char* literals, and a std::string built from a count does not fit in there. I could add a separate expectation for the long name, but a named std::vector<std::string> keeps all the accepted names in one loop with one failure message. I give the refused names the same shape so that the two halves read alike. The comment on the refused strings has to say why both "é" and "aé" are present.

All the added expectations follow from the documented rules of CompareVersions and ValidatePluginName, so they should hold with the program as it stands, and no existing case is lost or loosened. I leave out an upper-case "V" prefix, since the rule speaks only of "v" and a test should not settle that question by accident. I also compare no error texts for the names, because these loops only ask whether a name is accepted.

@@ -143,6 +143,11 @@
       {"1.10.0", "1.9.0", 1},
       {"1.0", "1.0.0", 0},
       {"v2.0.0", "1.99", 1},
+      // As text, "v2" also sorts after "1", so the pair above holds even if the v is not ignored.
+      // In the next three a v that is kept would wrongly make the first version the newer one.
+      {"v1.99", "2.0.0", -1},
+      {"v1.0.0", "1.0.0", 0},
+      {"v1.0.0-rc.1", "1.0.0", -1},
       {"1.0.0-rc.1", "1.0.0", -1},
       {"1.0.0-rc.2", "1.0.0-rc.10", -1},
       {"1.0.0-alpha", "1.0.0-beta", -1},
@@ -158,13 +163,21 @@
 }
 
 TEST(PluginNames, OnlyFileSafeNamesAreAccepted) {
-  for (const char* good : {"hello", "jq", "a.b_c-d", "9lives"}) {
+  // The last name has exactly the 64 bytes allowed; together with the 65-byte name among the
+  // refused ones it fixes the limit from both sides.
+  const std::vector<std::string> accepted = {
+      "hello", "jq", "a.b_c-d", "9lives", std::string(64, 'a'),
+  };
+  for (const std::string& good : accepted) {
     EXPECT_TRUE(ValidatePluginName(good)) << good;
   }
   // The strings cover the empty name, a wrong first character, a path separator, a space, excess
-  // length and a non-ASCII letter.
-  for (const std::string& bad : std::vector<std::string>{"", ".hidden", "-x", "a/b", "a b", "..",
-                                                         std::string(65, 'a'), "é"}) {
+  // length and a non-ASCII letter. That letter is tried at the start and also after a valid first
+  // character, because the rule for the first character alone is enough to refuse "é".
+  const std::vector<std::string> refused = {
+      "", ".hidden", "-x", "a/b", "a b", "..", std::string(65, 'a'), "é", "aé", "a.é-b",
+  };
+  for (const std::string& bad : refused) {
     EXPECT_FALSE(ValidatePluginName(bad)) << bad;
   }
 }
